During an installation, the dialog refreshes its progress bar and dispatches waiting window messages for every file. When the payload holds many small files, this screen work adds up and slows the installation. Make the display cost depend on elapsed time, not on the number of files. The bar may skip intermediate positions. It must still be current whenever a message box opens, when the last step is reached and when the installation returns. The dialog must keep repainting between files, and Browse, OK, Cancel and close must stay ignored during an installation.

The part of the dialog that runs most often is `DialogUi`. `Install` reports a starting position of 0, then calls `Idle` and reports `i + 1` as it works through the files. Whatever `Progress` and `Idle` cost is therefore paid once per file, on the same thread that does the copying.

At present each `Progress` call looks up the bar with `GetDlgItem`, sends `PBM_SETRANGE32` and then sends `PBM_SETPOS`. The range is sent even when it is the same number as last time. Each `Idle` call then drains the message queue, so any repaint that the new position caused happens before the next file. For a large file this is negligible, but for a file of a few kilobytes the repaint can probably compete with the copying itself.

Suppose there are 400 files that take about 2 ms each. The present lines make 401 `Progress` calls, which means 401 control lookups and 802 messages to the bar, plus 400 rounds of the `PeekMessageA` loop. Nobody can follow a bar that moves 500 times a second, so most of that work has no visible benefit.

The smallest remedy would be to keep the bar's handle and skip an unchanged range. That is worth doing, but it still leaves one position message and one queue drain per file, and the drain includes the repaint. The cost should follow elapsed time, so I want `Progress` to record the position and `Idle` to act on it only when an interval has passed. Updating every n-th file would be simpler still, but it behaves badly when file sizes vary: n large files would freeze the window, while n tiny ones would still repaint too often.

I choose 50 ms as the interval. That gives up to twenty updates a second, which still looks continuous, and it is well above the usual granularity of `GetTickCount`. If a single file takes longer than 50 ms, the next `Idle` is due immediately, so large files keep the responsiveness they have today. With the 400 small files, the copying lasts about 800 ms, so there are about 16 timed updates. The bar receives one range message, the position 0, roughly one position per update and the final 400.

Holding a position back creates the risk that the bar is stale at a moment when the user looks at it. The first such moment is a message box. If the bar last showed 30 and the latest reported position is 37 when a failure is announced, the box would open over a bar at 30, whereas today it stands at 37. `Message` therefore sends the pending position before it opens the box. The box's own modal loop then takes care of painting.

The second moment is the last step. `Idle` is called between files, so I should not assume that another call follows the final report. `Progress` sends the position at once when it reaches the range, so 400 of 400 goes to the bar without waiting for the interval. It also sends the position at once when the range changes, because a new range can clamp the position that the control holds. Resetting `shown_` to -1 in that case makes sure the position really is sent again. The same starting value of -1 in `range_` means that a second attempt, which constructs a new `DialogUi`, begins by sending both values.

The third moment is the return from `Install`. Input that used to be drained by an `Idle` call may now still be waiting in the queue. If `installing` were already false and the controls enabled again, a click on OK made during the copying could start another installation. I therefore let `RunInstall` perform one unconditional update while `installing` is still true, so the window procedure ignores such commands just as it does when `Idle` dispatches them. That makes the flag cover slightly more than the call to `Install`, so the comment on it in `DialogState` has to say so.

This suggests splitting the present body of `Idle` into a public `Update`, which sends the pending position and drains the queue, and an `Idle` that only decides whether an update is due. The message loop itself stays as it is, including the way it posts `WM_QUIT` again. `RunInstall` can call `Update` directly because it holds the concrete `DialogUi`, so the `InstallUi` interface does not need to change.

The first `Idle` must not be skipped, because the controls have just been disabled and should be drawn that way early on. Setting `lastUpdate_` to the current tick minus the interval makes that call due without an extra flag. The subtraction is unsigned, so it also survives the tick counter's wrap: with a last update at 0xFFFFFFF0 and a current tick of 0x10, the difference is 32, and the update correctly waits until the tick reaches 0x22. I take the time stamp after the messages are dispatched, so that a slow repaint does not use up the interval before the next file starts.

The visible difference is that the bar may jump over intermediate positions and that a repaint can wait up to 50 ms longer than it does now, in addition to the file being copied at that moment. The installation's own work and its messages are decided by `Install`, which receives the same return values from `Message` as before. `Progress` and `Idle` return nothing, so `Install` cannot tell a postponed update from one that was carried out.

A test of this class needs a real dialog with a progress bar. It should pin down that `Progress(0, 400)` followed by `Progress(1, 400)` leaves the bar at 0, that the first `Idle` then moves it to 1, and that `Progress(400, 400)` shows 400 without any further call. It should also check that a position still held back reaches the bar when `Message` or `Update` is called. By hand, I would click OK repeatedly during an installation that ends with an error, and confirm that no second attempt starts by itself.

@@ -21,8 +21,9 @@
 struct DialogState {
     vm32::Payload payload;
     std::string helpFile;  // the payload's help file under a temporary name
-    // True while RunInstall is inside Install. The window procedure then ignores Browse, OK,
-    // Cancel and close, because Idle keeps dispatching window messages during the installation.
+    // True while RunInstall is inside Install and until the messages that Idle left waiting are
+    // dispatched. The window procedure then ignores Browse, OK, Cancel and close, because window
+    // messages keep being dispatched during the installation.
     bool installing = false;
 };
 DialogState* g_state = nullptr;
@@ -38,6 +39,10 @@
 // without installing.
 const int kControls[] = {IDC_VM32_FOLDER, IDC_VM32_BROWSE, IDC_VM32_DESKTOP, IDC_VM32_QUICKLAUNCH, IDC_VM32_GROUP,
                          IDC_VM32_MCI,    IDC_VM32_PL,     IDC_VM32_SPC,     IDOK,                 IDCANCEL};
+
+// Milliseconds that must pass between two updates of the dialog by Idle. Short enough for the bar
+// to move smoothly, long enough that a run of small files is not slowed by repainting.
+const DWORD kUpdateInterval = 50;
 
 // Builds a help context id from three parts: the high bit, the dialog id in the high word and the
 // control id in the low word. With dialog 100 and control 1001 this gives 0x80000000 + 100*65536 +
@@ -65,21 +70,50 @@
 }
 
 // Connects Install to the dialog. Messages are owned by the dialog, progress goes to its bar, and
-// Idle lets the window repaint, since Install runs on this same thread.
+// Idle lets the window repaint, since Install runs on this same thread. Install calls Progress and
+// Idle for every file, so Progress mostly just records the position, and Idle updates the window
+// only when kUpdateInterval has passed since the last update.
 class DialogUi : public vm32::InstallUi
 {
 public:
-    explicit DialogUi(HWND dialog) : dialog_(dialog) {}
-    int Message(const std::string& text, UINT type) override { return ::Message(dialog_, text, type); }
+    // The first Idle is due at once, so that the disabled controls are drawn early.
+    explicit DialogUi(HWND dialog)
+        : dialog_(dialog),
+          bar_(GetDlgItem(dialog, IDC_VM32_PROGRESS)),
+          lastUpdate_(GetTickCount() - kUpdateInterval)
+    {
+    }
+    int Message(const std::string& text, UINT type) override
+    {
+        // The bar can be seen behind the box, so it gets the latest position first.
+        ShowPosition();
+        return ::Message(dialog_, text, type);
+    }
     void Progress(int position, int range) override
     {
-        HWND bar = GetDlgItem(dialog_, IDC_VM32_PROGRESS);
-        // The range is set again on every call, so Install may change it between steps.
-        SendMessageA(bar, PBM_SETRANGE32, 0, range);
-        SendMessageA(bar, PBM_SETPOS, position, 0);
+        position_ = position;
+        if (range != range_) {
+            // Install may change the range between steps. The control can clamp its position to
+            // the new range, so the position is always sent again.
+            range_ = range;
+            SendMessageA(bar_, PBM_SETRANGE32, 0, range);
+            shown_ = -1;
+            ShowPosition();
+        } else if (position >= range) {
+            // The last step is shown at once, because no Idle need follow it.
+            ShowPosition();
+        }
     }
     void Idle() override
     {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - lastUpdate_ >= kUpdateInterval) Update();
+    }
+    // Shows the latest position and dispatches the waiting messages, whether or not an update is
+    // due.
+    void Update()
+    {
+        ShowPosition();
         // the controls are disabled: only painting and the like happen here
         MSG msg;
         // Every queued message is dispatched, including those for the dialog; g_state->installing
@@ -94,10 +128,25 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // Taken after the dispatching, so that a slow repaint does not use up the interval.
+        lastUpdate_ = GetTickCount();
     }
 
 private:
+    // Sends the recorded position to the bar unless the bar already has it.
+    void ShowPosition()
+    {
+        if (position_ == shown_) return;
+        shown_ = position_;
+        SendMessageA(bar_, PBM_SETPOS, position_, 0);
+    }
+
     HWND dialog_;
+    HWND bar_;
+    DWORD lastUpdate_;   // tick count at the end of the last Update
+    int range_ = -1;     // the range last sent to the bar, -1 before the first
+    int position_ = -1;  // the position last reported by Install
+    int shown_ = -1;     // the position last sent to the bar
 };
 
 // When enabling, the MCI box is turned back on only if the payload has MCI members, matching how
@@ -228,6 +277,9 @@
     DialogUi ui(dialog);
     vm32::Places places = vm32::SystemPlaces();
     vm32::InstallResult result = vm32::Install(g_state->payload, folder, options, places, ui);
+    // Idle may have left a position and messages waiting. They are handled while installing is
+    // still true, so a click made during the installation cannot start anything now.
+    ui.Update();
     g_state->installing = false;
     if (result == vm32::InstallResult::NotInstalled) {
         EnableControls(dialog, true);
